Saving settings mishandles two failures. An existing settings file that cannot be opened for reading gets replaced, losing the user's other sections and hand-written keys. Saving should refuse and say why. And when the final replacement of the file fails, the message should give the real cause.

SaveSettings calls ini.Load(path) and ignores the result, on the assumption that a failed load means a missing file. Load also fails when the file exists but cannot be opened. In that case the lines stay empty, the keys go into a fresh [main] section, and the rename puts that text over the existing file. A rename needs write permission on the folder, not read permission on the file, so nothing stops it. The header promises to keep every other line of the file, so this is silent data loss. The second fault is in the rename branch: remove(tmp, ec) reuses the error code that holds the rename failure, and the exception then prints ec.message() from the cleanup.

For the load, I copy errno at once and then ask std::filesystem::exists. Testing errno against ENOENT alone would also catch a path whose parent is not a directory, and that case should still reach the temporary-file error it gets today. Since exists is false there, as it is for a missing file, both carry on as before. I throw EFCreateError because that is the type the header documents for SaveSettings, but with the text "Cannot read file", since creating is not what failed. For the rename, a separate error code for remove is enough, and the message expression can stay as it is.

Take a file with mode 000 that holds an [other] section, in a writable folder. Today the save succeeds and [other] is gone. With the change, the save throws "Cannot read file", followed by the path and the system's permission text, and the file is untouched. If the rename fails because path is a directory and the cleanup works, the message today ends in "Success"; afterwards it ends in "Is a directory".

Tests should pin both cases, check that no temporary file remains, and confirm that a first save without a file still works. The permission case has to be skipped for root, who can open the file anyway. The window also calls SaveSettings, so it is worth checking that it handles EFCreateError there, because an unreadable file now raises it.

@@ -336,7 +336,15 @@
 void SaveSettings(const std::string& path, const TRunOptions& o) {
   TIniLines ini;
   // A missing file leaves lines empty, so every key is written into a new [main] section.
-  ini.Load(path);
+  if (!ini.Load(path)) {
+    const int e = errno;  // taken before exists() can change it
+    std::error_code ec;
+    // A file that exists but cannot be opened may hold other sections, unknown keys and ExitText.
+    // The rename below would replace it and lose them, so the save stops here and leaves the file
+    // as it is.
+    if (std::filesystem::exists(path, ec))
+      throw EFCreateError("Cannot read file \"" + path + "\". " + SystemErrorText(e));
+  }
   auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   auto n = [](int64_t v) { return std::to_string(v); };
   ini.Write("outputformat", n(o.OutputFormat));
@@ -387,7 +395,10 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // remove() overwrites the code it is given, so it gets its own; ec keeps the reason why the
+    // rename failed for the message.
+    std::error_code removeEc;
+    std::filesystem::remove(tmp, removeEc);
     throw EFCreateError("Cannot create file \"" + path + "\". " + ec.message());
   }
 }
